The sample settings tests try each example only in a freshly written copy of the sample, and only at start-up. Real use goes further. Someone may delete an example's comment markers in a file that pelnora has already saved, and an example in use must still be there after pelnora exits and saves its own settings. Neither case is checked today, so a save that lost or damaged an example in use would go unnoticed. Please cover both for every example, expecting the same rule set as in the fresh sample. Program behaviour should not change.

The per-example test takes the sample text, replaces one comment with the text inside it, writes the result with AsPackaged and constructs a Started. It then compares the rules in force with expected[i], reads the file again through LoadRulesFile and counts the keys held. All of this happens before any save. The Started object is const and the loop ends without an exit, so the only file the test ever judges is the one it has just written itself.

That leaves two steps of ordinary use uncovered. First, pelnora saves its switches and its size table into the same settings file when it closes, so an uncommented example has to pass through that save as live elements. Second, a user who starts pelnora before editing anything will uncomment the example in a file that pelnora has rewritten. The file's opening comment already promises that saves keep the examples, but keeping a comment's text is a weaker promise than keeping a rule set that loads.

For the first step I extend the existing loop, because it already has the right state: one example uncommented, pelnora started on it and the expected rule set at hand. Started has to lose its const there, since Exit changes it. Exit goes last, after the checks on the started state, so those checks still see exactly what they see now. After it I check again that no error or notice has appeared, that the file holds a Window element, and that LoadRulesFile still gives expected[i]. The Window check matters because without it the comparison would also pass if Exit wrote nothing.

The second step needs a different starting file, so it gets its own test. It writes the packaged sample, starts and exits once, and takes the saved bytes as the base text. The examples must be located again in those bytes, because each Example carries an offset and a length, and the sample's offsets need not fit the saved text. Comparing the number of examples found with the number expected before the loop keeps a lost comment from shortening the test silently, and the order must hold too, since examples and expectations are paired by index.

Both tests then need the same replacement of a comment by its inner text, so I move it into a small function that takes the text by value and returns the changed copy. Take the text <Rules><!--<Notices Type="2">False</Notices>--></Rules>. The comment starts at offset 7 and is 40 characters long, and the result is <Rules><Notices Type="2">False</Notices></Rules>. The present lines in the loop give the same result, so the existing cases keep their input.

The gap shows with that same setting. Suppose a save dropped the Notices element. The file would then load with notices back at its default of true, where the expected set has false. The present loop passes in that situation, because it reads the file only before any save. With the new lines, the LoadRulesFile comparison after Exit fails, and the SCOPED_TRACE already in place names the example to blame.

In the new test I write the saved text back as it is, without AsPackaged. That function puts a byte-order mark in front and a carriage return before each newline, which suits the sample as shipped. Saved bytes are already a complete file, and if the save keeps the mark, a second one would make the input something no user has. Each pass writes the whole file again from the saved text, so one example never leaks into the next.

I considered starting pelnora a second time after the exit inside the existing loop, but LoadRulesFile already answers whether the rules survived, and the new test covers starting on a saved file. Nothing in the program has to change. The one assumption I still have to confirm by running the tests is that a save keeps elements under Rules and Hotkeys that it does not own; it probably does, since comments are already expected to survive. The opening comment should state both new guarantees.

@@ -1,7 +1,8 @@
 // The sample settings file that ships in the release zip: copied in place it
 // loads with no error and pelnora starts as without a file, pelnora's own
-// saves keep its examples, and each example is a valid rule set once its
-// comment markers are deleted.
+// saves keep its examples, each example is a valid rule set once its comment
+// markers are deleted, before or after pelnora has saved the file, and an
+// example in use outlasts the save at exit.
 #include <SampleSettingsFile.h>  // made by CMake from packaging/pelnora.sample.xml
 #include <gtest/gtest.h>
 
@@ -124,6 +125,13 @@
             found.push_back({at, end + 3 - at, inner});
     }
     return found;
+}
+
+// The text with this one of its examples in use: the comment markers deleted.
+// The example must have been found in the same text.
+std::string Uncommented(std::string text, const Example& example) {
+    text.replace(example.at, example.length, example.inner);
+    return text;
 }
 
 class SampleSettingsTest : public SettingsFileTest {};
@@ -223,11 +231,9 @@
     for (std::size_t i = 0; i < examples.size(); ++i) {
         const Example& example = examples[i];
         SCOPED_TRACE(example.inner);
-        std::string uncommented = sample;
-        uncommented.replace(example.at, example.length, example.inner);
-        SetFile(AsPackaged(uncommented));
-
-        const Started started(FileName());
+        SetFile(AsPackaged(Uncommented(sample, example)));
+
+        Started started(FileName());
         EXPECT_TRUE(started.errors.messages.empty() && started.parts.TrayIcon.notices.empty());
         EXPECT_EQ(started.main->Watcher.Book().Rules(), expected[i]);
         EXPECT_FALSE(started.main->Watcher.Logging());
@@ -238,6 +244,34 @@
         EXPECT_EQ(started.parts.Hotkeys.held.size(), keys);
         // Each example changes something.
         EXPECT_NE(expected[i], rules::RuleSet{});
+
+        // The save at exit leaves the example in use.
+        started.Exit();
+        EXPECT_TRUE(started.errors.messages.empty() && started.parts.TrayIcon.notices.empty());
+        EXPECT_NE(FileBytes().find("<Window>"), std::string::npos);
+        EXPECT_EQ(rules::LoadRulesFile(FileName()), expected[i]);
+    }
+}
+
+// The user may well edit the file only after pelnora has saved it.
+TEST_F(SampleSettingsTest, EachExampleIsAValidRuleSetInASavedFileToo) {
+    SetFile(AsPackaged(kSampleSettingsFile));
+    {
+        Started started(FileName());
+        started.Exit();
+    }
+    const std::string saved = FileBytes();
+    ASSERT_NE(saved.find("<Window>"), std::string::npos) << saved;
+    const std::vector<Example> examples = Examples(saved);
+    const std::vector<rules::RuleSet> expected = ExpectedExamples();
+    ASSERT_EQ(examples.size(), expected.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(examples[i].inner);
+        SetFile(Uncommented(saved, examples[i]));
+
+        const Started started(FileName());
+        EXPECT_TRUE(started.errors.messages.empty() && started.parts.TrayIcon.notices.empty());
+        EXPECT_EQ(started.main->Watcher.Book().Rules(), expected[i]);
     }
 }
 
